When a firmware job is refused because the panel is armed, its detail says only that the panel is armed. The office then cannot tell which groups to have disarmed before queuing the job again. The refusal should also list every group that blocks the update, worded as in the panel's status.

Before flashing, DoFlash calls Disarmed, which goes through snapshot->groups and returns false at the first entry that ends in neither " - not used" nor " - DisArm". At that moment the blocking entry is known, but the bool discards it and the loop never looks at the groups after it. DoFlash can therefore only write the fixed text "not started: the panel is armed". The missing information comes from the status answer already received, so no further exchange with the panel is needed.

I keep the std::optional<bool> result and let Disarmed fill a QString passed by reference. The three answers (no status, disarmed, armed) and the condition in DoFlash then stay as they are, and the text is only extra information. Returning a list in place of the bool would also work, but every meaning of the result would have to be expressed again at the call. The loop has to run to the end so that all blocking groups are collected. I track the answer in a separate bool and do not derive it from the text being empty: an empty group entry counts as not disarmed today, and it must still refuse the update.

Take the groups "1 - DisArm", "2 - Arm", "3 - not used" and "4 - Arm". At present the loop stops at the second entry and the detail is "not started: the panel is armed". With the change it is "not started: the panel is armed (2 - Arm, 4 - Arm)". With only "1 - DisArm" and "2 - not used" the result is true both before and after, and the firmware update goes ahead.

The existing wording stays as the start of the message, so a search for it still matches, but a comparison with the exact text would notice the addition. The text for a status that did not come is unchanged. A test should pin down one blocking group, two separated by a comma, and a list with none. QString::fromStdString reads the entries as UTF-8, which is probably right for these status texts but still has to be checked.

@@ -310,8 +310,9 @@
     return end;
 }
 
-// Every group of the panel's status either unused or disarmed; nullopt when no status came.
-std::optional<bool> Disarmed(LinkSession& link) {
+// Every group of the panel's status either unused or disarmed; nullopt when no status came. The
+// groups that are neither are appended to armed as the status words them, separated by commas.
+std::optional<bool> Disarmed(LinkSession& link, QString& armed) {
     // Stale input is dropped so the answer read below belongs to this request.
     Transport* transport = link.exchange().transport();
     transport->discardInput();
@@ -331,20 +332,26 @@
         return std::nullopt;
     // Groups "1 - DisArm" and "2 - not used" give true; any group with another ending gives false;
     // an empty list gives true.
+    bool disarmed = true;
     for (const std::string& group : snapshot->groups) {
-        if (!group.ends_with(" - not used") && !group.ends_with(" - DisArm"))
-            return false;
-    }
-    return true;
+        if (group.ends_with(" - not used") || group.ends_with(" - DisArm"))
+            continue;
+        if (!disarmed)
+            armed += QStringLiteral(", ");
+        armed += QString::fromStdString(group);
+        disarmed = false;
+    }
+    return disarmed;
 }
 
 JobEnd DoFlash(LinkSession& link, SessionHost& host, book::SiteBook& book,
                const book::PanelIdentity& panel, const book::JobRow& job) {
     JobEnd end;
-    const auto disarmed = Disarmed(link);
+    QString armed;
+    const auto disarmed = Disarmed(link, armed);
     // Neither case touches the firmware, so nothing is recorded and done stays false.
     if (!disarmed || !*disarmed) {
-        end.detail = disarmed ? QStringLiteral("not started: the panel is armed")
+        end.detail = disarmed ? QStringLiteral("not started: the panel is armed (%1)").arg(armed)
                               : QStringLiteral("not started: the panel's status did not come");
         return end;
     }
